A file can lose its whole security group although its descriptor and accounts are perfectly readable. This happens when an account name or domain has more than 255 characters, or when the descriptor grows between the query that measures it and the query that reads it. The row then shows no owner, no domain and no ACL text, as if access had been refused. Names and domains of up to 4095 characters should load, and a descriptor that grows while it is read should get a few more tries. An account that does not resolve, or a file that cannot be queried, should still give the empty group.

LoadSecurityGroup is all or nothing: when the descriptor query, the owner lookup or the DACL text fails, it returns an empty SecurityGroup. That is reasonable when something really cannot be read. However, two of the failures that lead there come from buffer sizes chosen in this code. The row of such a file then looks the same as the row of a file that may not be queried.

The first size is kAccountUnits. Account holds two arrays of 256 char16_t, and Lookup passes both capacities to platform::LookupSidAccount and returns its result directly. The capacity includes the terminating NUL, so 255 characters is the longest name or domain that fits. The platform function returns false both for a buffer that is too small and for a SID that does not resolve, and Lookup treats the two alike. Since AclText returns false as soon as one lookup fails, a single long group name in the DACL also discards an owner that was already found.

The second size is the one QueryDescriptor computes. It queries with kFirstDescriptorBytes, which is 512, and if needed is larger it resizes to exactly that length and queries once more. If the descriptor has become longer by then, the second query fails and reports a new length, and the function returns false. The new length is exactly the information another attempt would use, but it is thrown away.

For the accounts, I would like to resize only when the buffer was too small. The platform header promises what the two counts contain on success, but it says nothing about them after a failure. I therefore do not want to read a required size out of nameUnits or domainUnits, even though the Windows function reports one there. The behaviour I can rely on is the boolean, so any failure at 256 units is followed by one lookup at a fixed larger size, 4096 units. That works on every platform without a change to the interface.

The price is a second lookup for a SID that really does not resolve. It is bounded, because the first account that fails at both sizes ends the loading of that file, so a call to LoadSecurityGroup makes at most one lookup in vain beyond those of today. Simply making the arrays 4096 units long would avoid the retry, but it would put 16 KB on the stack for every Account, and AclText and LoadSecurityGroup each declare one. Vectors that start at 256 units and grow only after a failure keep the ordinary case small.

With growing buffers, it makes sense for the owner and the access entries to share one Account. AclText takes it by reference, and once the vectors hold 4096 units, Lookup goes straight to the long size. A DACL with ten long group names then pays for one failed short lookup, not ten. Sharing is safe because loaded.owner and loaded.ownerDomain are copies made before AclText overwrites the buffers. The strings are still taken from NUL-terminated text, now through data(), so names that fit today should read the same.

For the descriptor, the special second query becomes a loop over the same step: query with the current capacity, return the query's result when needed is within that capacity, and otherwise resize to needed and go round again. This covers the comparisons the present code makes separately. A successful query that reports its length returns true. A file that cannot be queried leaves needed at 0 and returns false at once, so there are no pointless retries for a missing or refused file. needed has to be reset to 0 before each query, because the platform leaves it alone when the file cannot be queried.

The loop needs a limit, and I choose four queries. Each extra round requires the descriptor to have grown since the previous one, which is already rare, so three chances after the first measurement should be plenty. Without a limit, a process that keeps adding entries could hold up the loading of a row. Adding slack to the reported length would be an alternative, but it only makes the race less likely and needs another guessed number, whereas repeating the query uses the length that the platform reports.

Take an owner whose name has 300 characters and whose domain has 10. Today LookupSidAccount gets 256 units, needs 301 for the name and returns false, so owner, ownerDomain and acl all come back empty. With the new code the lookup at 256 units fails in the same way, the one at 4096 units succeeds, and owner holds all 300 characters. The entries of the DACL are then looked up with the 4096-unit buffers from the start.

For the descriptor, suppose the first query reports 700 bytes and another process adds an entry that brings the length to 728. Today the second query has 700 bytes, returns false with needed at 728, and QueryDescriptor gives up. With the loop, 728 is larger than the capacity of 700, so the buffer becomes 728 bytes and the third query succeeds. A descriptor of 400 bytes still takes one query, and one that stays at 700 bytes still takes two.

Memory failure deserves a thought, because the account buffers move from the stack to the heap. QueryDescriptor already turns std::bad_alloc into false, and I want Lookup to do the same, so that a failed allocation of these buffers gives the empty group and does not let an exception escape from a place that could not throw before. FileRecord calls LoadSecurityGroup with a path and a locale, and neither that signature nor the SecurityGroup type has to change.

The tests that matter probably need a fake implementation of the platform functions, since real accounts of this length are hard to create. They should pin down that names of 255 and 256 characters both load, that 4095 is accepted and 4096 is not, and that an unknown SID still yields three empty strings. For the descriptor, one growth between queries should succeed, a length that grows at every query should stop after four, and a file that cannot be queried should be asked for only once.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr uint32_t kFirstDescriptorBytes = 512;
+// The most queries for one descriptor, which may grow between two of them.
+constexpr uint32_t kDescriptorQueries = 4;
+// The units, NUL included, of the buffers for an account's name and domain:
+// the usual size, and the one with which a failed lookup is repeated.
 constexpr uint32_t kAccountUnits = 256;
+constexpr uint32_t kLongAccountUnits = 4096;
 
 // The word of each access entry type, by type; later types end the text.
 constexpr uint32_t kEntryTypeTexts[] = {kTextAccessAllowed, kTextAccessDenied, kTextSystemAudit,
@@ -22,14 +27,33 @@
 constexpr uint32_t kDelete = 0x10000;
 constexpr uint32_t kReadControl = 0x20000;
 
+// An account's name and domain, NUL-terminated. The lookups of one file share
+// the buffers, which stay long once a lookup has enlarged them.
 struct Account {
-    char16_t name[kAccountUnits];
-    char16_t domain[kAccountUnits];
+    std::vector<char16_t> name;
+    std::vector<char16_t> domain;
 };
 
+bool LookupWithin(const void* sid, uint32_t units, Account& account) {
+    account.name.resize(units);
+    account.domain.resize(units);
+    uint32_t nameUnits = units, domainUnits = units;
+    return platform::LookupSidAccount(sid, account.name.data(), &nameUnits, account.domain.data(),
+                                      &domainUnits);
+}
+
+// False when the SID does not resolve, its name or domain exceeds even the
+// long buffers, or there is no memory for them. A failure does not tell a
+// short buffer from an unknown SID, so any failure at the usual size is
+// followed by one lookup at the long size.
 bool Lookup(const void* sid, Account& account) {
-    uint32_t nameUnits = kAccountUnits, domainUnits = kAccountUnits;
-    return platform::LookupSidAccount(sid, account.name, &nameUnits, account.domain, &domainUnits);
+    try {
+        if (account.name.size() < kLongAccountUnits && LookupWithin(sid, kAccountUnits, account))
+            return true;
+        return LookupWithin(sid, kLongAccountUnits, account);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 uint32_t RightsText(uint32_t mask) {
@@ -42,48 +66,44 @@
     return kTextNoAccess;
 }
 
-// The owner and DACL part of the file's descriptor, in a buffer enlarged once
-// when the first is too small; false when it cannot be read.
+// The owner and DACL part of the file's descriptor, in a buffer enlarged to
+// the reported length until the descriptor fits; false when it cannot be read
+// or has outgrown the buffer at every query.
 bool QueryDescriptor(std::u16string_view path, std::vector<uint8_t>& descriptor) {
     constexpr uint32_t information =
         platform::kOwnerSecurityInformation | platform::kDaclSecurityInformation;
-    uint32_t needed = 0;
-    bool queried = false;
     try {
         descriptor.resize(kFirstDescriptorBytes);
-        queried = platform::QueryFileSecurity(path, information, descriptor.data(),
-                                              kFirstDescriptorBytes, &needed);
-        if (needed > kFirstDescriptorBytes) {
-            const uint32_t enlarged = needed;
-            descriptor.resize(enlarged);
-            needed = 0;
-            queried = platform::QueryFileSecurity(path, information, descriptor.data(), enlarged,
-                                                  &needed);
+        for (uint32_t query = 0; query < kDescriptorQueries; ++query) {
+            const uint32_t capacity = static_cast<uint32_t>(descriptor.size());
+            uint32_t needed = 0;
+            const bool queried = platform::QueryFileSecurity(path, information, descriptor.data(),
+                                                             capacity, &needed);
             // A query that succeeds also reports the descriptor's length;
-            // accept it as long as the descriptor fitted.
-            if (needed != 0 && !(queried && needed <= enlarged))
-                return false;
+            // only a length beyond the buffer calls for another query.
+            if (needed <= capacity)
+                return queried;
+            descriptor.resize(needed);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return queried;
+    return false;
 }
 
 // One line per access entry: account, type and rights; false when an entry
-// or its account cannot be read.
-bool AclText(const void* dacl, const char16_t* locale, SWCharString& acl) {
+// or its account cannot be read. `account` lends its buffers to the lookups.
+bool AclText(const void* dacl, const char16_t* locale, Account& account, SWCharString& acl) {
     platform::AclSize size{};
     if (!platform::GetAclSize(dacl, &size))
         return false;
-    Account account;
     for (uint32_t index = 0; index < size.aceCount; ++index) {
         platform::AccessEntry entry{};
         if (!platform::GetAccessEntry(dacl, index, &entry) || !Lookup(entry.sid, account))
             return false;
         if (index > 0)
             acl += u'\n';
-        acl += account.name;
+        acl += account.name.data();
         acl += u"   ";
         if (entry.type >= std::size(kEntryTypeTexts))
             break;
@@ -111,14 +131,14 @@
     Account account;
     if (!platform::DescriptorOwner(descriptor.data(), &owner) || !Lookup(owner, account))
         return {};
-    loaded.owner = account.name;
-    loaded.ownerDomain = account.domain;
+    loaded.owner = account.name.data();
+    loaded.ownerDomain = account.domain.data();
 
     bool present = false;
     const void* dacl = nullptr;
     if (!platform::DescriptorDacl(descriptor.data(), &present, &dacl))
         return {};
-    if (present && dacl != nullptr && !AclText(dacl, locale, loaded.acl))
+    if (present && dacl != nullptr && !AclText(dacl, locale, account, loaded.acl))
         return {};
     return loaded;
 }
